When a dunning run ends, the list is rebuilt and all marks are lost, so the user has to find and mark again the invoices whose letters failed. If a letter raises an error mid-run, the form is left unusable: buttons locked, letterhead and stamp as that letter had them. A court form the printer refused is even recorded as sent. Letters that did not go out should stay due and marked, in marking order, ready for another run. Marks should also survive a rebuild for invoices still listed, while opening the form still starts without marks.

The marks live in `markiert_`, a list of invoice numbers in marking order, and `zeige_liste` empties that list every time it rebuilds the grid. At the end of a run the rebuild is needed, because recorded items have to drop out of the due list. But the same call also throws away the marks of the items whose letters failed, and the present comment says so: they are "still there, unmarked". After a long run with one refusal, the user has to find that one invoice again by eye.

The loop has a second weakness. Restoring the letterhead, restoring the stamp and calling `zeige_liste` all come after the loop, in straight-line code. If `mache_brief` or `vermerke` throws, none of these steps happens. The comment on `zeige_liste` says that it also ends the lock on the two output buttons, so after an exception the buttons stay disabled, and the controls keep whatever the last letter put into them.

The third gap is the early branch of `mache_brief`. From `kMahnbescheid` on it calls `PRINTmahnbescheid` and returns true without asking whether the printer took the form. The caller then records the item and it stops being due, although no paper came out. If failed letters are to stay marked, the result of this branch has to be reliable as well.

I make `zeige_liste` itself carry the marks across a rebuild. The alternative is to collect the failures in `BitBtn1Click` and mark them again after the rebuild, but that would need a second pass over the grid and would help only this one caller. Other places that rebuild the list, probably the filter boxes and a cancelled printer dialog, get the same benefit without any code of their own. Invoice numbers are the right key, since row positions can change with a rebuild.

In detail, `zeige_liste` swaps `markiert_` into a local vector before filling the grid, so `markiert_` is empty while the rows are read. Afterwards it walks the old marks in their order, looks each number up in `zeilen_re_`, and for those still present puts the number back and selects the row. If reading the table throws halfway, `markiert_` stays empty, as it would today, so no mark can refer to an invoice that the half-filled grid does not show.

The selecting has to happen while `fuelle_` is still true. The selection handler probably brings `markiert_` in line with the grid on each change, adding new marks in row order. Letting it run during the restore would therefore lose the marking order or drop marks whose rows are not selected yet. With the flag set, the list and the selection are built side by side and agree when the flag is cleared.

For the run, I collect the invoices whose letter went out in a set named `fertig`. A closing lambda restores the letterhead and stamp, takes the finished numbers out of `markiert_` and rebuilds the list. It runs after the loop and also from a `catch (...)` that then rethrows, so the error still reaches whoever handles it today. I prefer this to a scope guard whose destructor does the work, because `zeige_liste` reads the database and can throw, and a throwing destructor during unwinding ends the program.

Removing the finished numbers only at the end, and not inside the loop, is deliberate. Their rows are still selected in the grid while the run goes on. If a click reaches the grid during the run, the handler could add a number again that the loop has just removed. Subtracting the whole set just before the rebuild avoids that.

As an example, take invoices 7, 3 and 12, marked in that order under the due filter, with the printer refusing 3. Under the present lines 7 and 12 are recorded, and the rebuild leaves `markiert_` empty, so 3 is listed without a mark. Under the new lines `fertig` holds 7 and 12, the closing step leaves only 3 in `markiert_`, and the rebuilt grid shows 3 selected. Another press of the button then deals with exactly that letter.

Now let making the letter for 3 throw instead. Today the loop is left at once, 12 is never tried, and neither the controls nor the buttons are restored. With the closing step in the `catch`, `fertig` holds 7, the marks left are 3 and 12 in that order, the controls are back at their saved values and the buttons are set anew. I still let the run stop at the exception instead of carrying on, because an unexpected error may well hit the following letters too.

The awkward case is a letter that went out but could not be recorded. I add the number to `fertig` before calling `vermerke`, so such an invoice loses its mark even though it remains due. Keeping the mark would invite a second mail or print to the customer on the next press. In the example, a failed record for 3 would leave only 12 marked, and the error itself still tells the user that something went wrong.

That case also affects `vermerke`. If a field assignment or `Post` throws, the table stays in edit state, and the `First` call in the rebuild probably tries to post the pending values again. That would either fail a second time inside the closing step, hiding the first error and leaving the list half built, or store values whose transaction was already given up. So `vermerke` now calls `Cancel` on such a failure and rethrows, which leaves the table readable. `Edit` stays outside the `try`, since there is nothing to cancel if it fails.

For the court form I use the `report::output_guard` that the program already provides for output a booking depends on. The guard keeps the printer's failure, `check` raises it as `output_failed`, and the branch shows the message and returns false. `PRINTmahnbescheid` returns nothing, so the check sits in `mache_brief` around the call. `FormShow` needs one line of its own: it empties `markiert_` before the rebuild, because otherwise marks from an earlier visit to the form would reappear.

A test should mark several invoices out of row order, make one of the letters fail, and check that `markiert()` holds just that number and that its row is selected. A second test should throw from a letter in the middle and check the order of the remaining marks, the letterhead, the stamp and the enabled buttons. Others should cover a refused court form staying due, a failed record leaving the invoice due but unmarked, a rebuild under a narrower filter dropping only the marks of hidden invoices, and showing the form again with no marks.

@@ -183,6 +183,8 @@
   setze_sprache_vorgabe();
   B1->MAHN.SetFilterText(kFilterFaellig);
   B1->MAHN.SetFiltered(CheckBox1.isChecked());
+  // zeige_liste keeps marks; the form is shown without any.
+  markiert_.clear();
   zeige_liste();
   formset();
 }
@@ -213,14 +215,17 @@
   return id > 0 ? id : 1;
 }
 
-// Rebuilds the grid from MAHN under its current filter. All marks are lost, and the two output
-// buttons are set anew, which also ends the lock BitBtn1Click puts on them.
+// Rebuilds the grid from MAHN under its current filter. An invoice that is still listed keeps its
+// mark and its place in the marking order; the others lose theirs. The two output buttons are set
+// anew, which also ends the lock BitBtn1Click puts on them.
 void TX1::zeige_liste() {
   // Clearing and filling change the selection; without the flag the handler would look up rows
   // while zeilen_re_ does not match the grid.
   fuelle_ = true;
   DBGrid1.clearSelection();
-  markiert_.clear();
+  // Empty until the rows are read, so that an error on the way leaves no mark without its row.
+  std::vector<int> bisher;
+  bisher.swap(markiert_);
   zeilen_re_.clear();
   DBGrid1.setRowCount(0);
   TVDRTable& mahn = B1->MAHN;
@@ -236,6 +241,15 @@
                                   mahn.FieldByName(felder[static_cast<size_t>(c)]).DisplayText())));
   }
   mahn.First();
+  // Still under the flag: the handler would take the marks not yet selected for unmarked ones.
+  for (const int re : bisher) {
+    const auto zeile = std::find(zeilen_re_.begin(), zeilen_re_.end(), re);
+    if (zeile == zeilen_re_.end()) continue;
+    markiert_.push_back(re);
+    const int row = static_cast<int>(zeile - zeilen_re_.begin());
+    DBGrid1.selectionModel()->select(DBGrid1.model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   fuelle_ = false;
   const bool zeilen = DBGrid1.rowCount() > 0;
   DBGrid1.setVisible(zeilen);
@@ -325,34 +339,54 @@
 
   // The loop has its own copy, since the selection handler changes markiert_ in place.
   const std::vector<int> auftrag = markiert_;
-  for (const int re : auftrag) {
-    // An item that can't be found under the current filter is skipped, without letter or record.
-    if (!B1->MAHN.Locate("Re", TVariant(re), {})) continue;
-    const mahnposten p = payments::lies_mahnposten(B1->MAHN);
-    int optionen = gemerkt + spr * kOptSprache;
-    // For these stages, options stored with the item take precedence over the form's. A stored 9
-    // gives letter paper with stamp, whatever is checked now; 0 means nothing is stored.
-    if (p.mahnart >= payments::kErinnerung && p.mahnart <= payments::kZweiteMahnung) {
-      const int gespeichert =
-          B1->MAHN.FieldByName(kStufen[static_cast<size_t>(p.mahnart - 1)].optionen).AsInteger();
-      if (gespeichert > 0) optionen = gespeichert;
+  // The invoices whose letter went out.
+  std::set<int> fertig;
+  // Ends the run, with or without an error: puts the controls back and reads the list again. Under
+  // the due filter, recorded items drop out; letters that failed or were not reached stay marked.
+  const auto abschluss = [&] {
+    setze_briefkopf(gemerkt_kopf);
+    CheckBox11.setChecked(gemerkt_stempel);
+    std::erase_if(markiert_, [&](int re) { return fertig.count(re) != 0; });
+    zeige_liste();
+  };
+  try {
+    for (const int re : auftrag) {
+      // An item that can't be found under the current filter is skipped, without letter or record.
+      if (!B1->MAHN.Locate("Re", TVariant(re), {})) continue;
+      const mahnposten p = payments::lies_mahnposten(B1->MAHN);
+      int optionen = gemerkt + spr * kOptSprache;
+      // For these stages, options stored with the item take precedence over the form's. A stored 9
+      // gives letter paper with stamp, whatever is checked now; 0 means nothing is stored.
+      if (p.mahnart >= payments::kErinnerung && p.mahnart <= payments::kZweiteMahnung) {
+        const int gespeichert =
+            B1->MAHN.FieldByName(kStufen[static_cast<size_t>(p.mahnart - 1)].optionen).AsInteger();
+        if (gespeichert > 0) optionen = gespeichert;
+      }
+      // What went out is recorded; a letter that did not leaves its item due.
+      if (!mache_brief(p, mail, optionen)) continue;
+      // Noted before the record: if that fails, a mark left behind would send the letter twice.
+      fertig.insert(re);
+      vermerke(p, gemerkt);
     }
-    const bool raus = mache_brief(p, mail, optionen);
-    // What went out is recorded; a letter that did not leaves its item due.
-    if (raus) vermerke(p, gemerkt);
-  }
-  setze_briefkopf(gemerkt_kopf);
-  CheckBox11.setChecked(gemerkt_stempel);
-  // Reads the list again: under the due filter, recorded items drop out, and those whose letter
-  // failed are still there, unmarked.
-  zeige_liste();
+  } catch (...) {
+    abschluss();
+    throw;
+  }
+  abschluss();
 }
 
 // Makes one letter and tells whether it went out. From stage kMahnbescheid on, the form goes to
-// the printer in a mail run as well and counts as done.
+// the printer in a mail run as well and counts as done unless the printer refused it.
 bool TX1::mache_brief(const mahnposten& p, bool mail, int optionen) {
   if (p.mahnart >= payments::kMahnbescheid) {
+    report::output_guard guard(RW);
     PRINTmahnbescheid(p);
+    try {
+      guard.check();
+    } catch (const report::output_failed& failed) {
+      ShowMessage(failed.what());
+      return false;
+    }
     return true;
   }
   // PRINTmahnung takes letterhead and stamp from the controls, so the options are put there first.
@@ -400,12 +434,18 @@
   const size_t stufe = static_cast<size_t>(std::clamp(p.mahnart, 1, 4) - 1);
   data::write_transaction transaction(C1->transaction_database());
   mahn.Edit();
-  // The date is written only while the item is still due, so printing a letter again keeps the
-  // date of the first one. This test has to come before Faellig is cleared below.
-  if (mahn.FieldByName("Faellig").AsBoolean()) mahn.FieldByName(kStufen[stufe].datum).SetAsDateTime(Date());
-  if (kStufen[stufe].optionen != nullptr) mahn.FieldByName(kStufen[stufe].optionen).SetAsInteger(optionen);
-  mahn.FieldByName("Faellig").SetAsBoolean(false);
-  mahn.Post();
+  try {
+    // The date is written only while the item is still due, so printing a letter again keeps the
+    // date of the first one. This test has to come before Faellig is cleared below.
+    if (mahn.FieldByName("Faellig").AsBoolean()) mahn.FieldByName(kStufen[stufe].datum).SetAsDateTime(Date());
+    if (kStufen[stufe].optionen != nullptr) mahn.FieldByName(kStufen[stufe].optionen).SetAsInteger(optionen);
+    mahn.FieldByName("Faellig").SetAsBoolean(false);
+    mahn.Post();
+  } catch (...) {
+    // A pending edit would get in the way when the list is read again after the error.
+    mahn.Cancel();
+    throw;
+  }
   transaction.commit();
 }
 
